When one of the analysis settings tests goes wrong in its own helpers, the run says too little. A wrong control id passed to the combo box or enabled-state helper dereferences a null pointer. A missing list entry prints only the wanted text, a detector without settings gives a bare `at()` exception, and the plate-read test reads the last event even when none was recorded. Such mistakes should fail the running test with a message naming the control, dialog, entries or detector involved, so the cause can be read from the output. What the tests check must not weaken.

The helpers at the top of this test code assume that every lookup succeeds. `Combo` chains `d.GetDlgItem(id)->GetWidget()` into a `qobject_cast` and returns whatever comes out, and its own comment admits that callers use the result without a check. There are two ways to get this wrong. An id that the dialog does not have makes `GetDlgItem` return null, which is dereferenced at once. An id of some other kind of control gives a null `QComboBox*`, which the caller then dereferences.

Either mistake probably kills the whole test process. That is worse than an ordinary failure, because the remaining tests do not run and the output does not say which id was wrong. `Enabled` has the same null dereference, since it calls `IsWindowEnabled` directly on the result of `GetDlgItem`. `Type` does not dereference anything itself, but it passes an unknown id on to `SetDlgItemText` and `SendControlNotify` without a word.

I want one place that looks a control up and complains when it is absent. `Control` does that: it calls `ADD_FAILURE` with the template id and the control id, and returns null. `Enabled` and `Type` check for that null and stop there. `Enabled` then answers false, which could satisfy a test that expects a disabled control, but the recorded failure already keeps that test from passing.

`Combo` needs a different answer, because its callers dereference the result directly. I could let it return null and add a check at each call, or add separate accessors for the index and the count. Both spread the error handling over the tests. Instead, `Combo` reports the problem and returns a new, empty `QComboBox` whose parent is the dialog's widget. Callers can keep using the pointer, and Qt deletes the box together with its parent. The box is never shown, and it exists only when the test has already failed.

Throwing from these control helpers would be shorter, but they are called from scripts that run inside the dialog's real event loop. Letting an exception travel through Qt's event handling is not safe. A non-fatal failure lets the script go on to its `OnCancel` or `OnOK`, so the dialog still closes in the normal way.

`Choose` already notices a missing entry, but it prints only the wanted text. Suppose a test asks for "b" in a detector box that lists All, A and B. Today the assertion says that `at` is -1 where at least 0 is expected, followed by the letter b. With the new message it also names the combo box and the dialog and prints `{ "All", "A", "B" }`, so the difference in case is obvious. The assertion stays fatal to the helper, as it is now, and the comment above it remains true.

To print that list I split the loop out of `ComboItems` into `ItemsOf`, which takes the box itself. Calling `ComboItems` from the message would look the control up again, and for a bad id it would report the same mistake twice. `ComboItems` still returns the same texts in the same order for a valid box.

`Settings` ends in `at(detector)`, which throws for a detector that has no entry. The exception text comes from the standard library and does not contain the key. For a call such as `Settings("B")` on a plate with only A, the reader learns that some lookup failed but not which one. I check `count` first and throw `std::out_of_range` with the detector's name in quotes. The exception type is unchanged, so anything that relies on the throw keeps working. Returning a reference leaves no sensible fallback value, and this accessor is meant for the test body, where GoogleTest normally catches the exception and prints its text.

`Show` checks that nothing is pending after the command. A failure there currently compares a count with 0 and does not mention a dialog. The likely cause is that the document opened a different dialog, or none. The new message gives the template id that was asked for and the ids from `scripts.Ran()`, which tells these two cases apart. A script that is left over stays queued, as it does now, so the first such message in a run is the one to read.

The plate-read test has a real hole. After `EXPECT_EQ(Events(), c.events)`, which does not stop the test, it calls `application.events.back()` whenever `analyzeData` is at least 0. If a regression stopped all events, the comparison would fail and then `back()` on an empty vector would be undefined behaviour. The real-time button test guards the same access with `ASSERT_FALSE(application.events.empty())`, but that assertion ends the whole loop over the cases.

I put both checks into `ExpectAnalyzeLast`, a member of the base fixture. It asserts that an event exists, then compares `param` with `AP_CMD_ANALYZE` and `data` with the expected value, and it adds the event's id to a mismatch. With no events and an expected value of 1, the present plate-read lines read past an empty vector, while the helper reports that no event was recorded and returns. The loop then goes on to the next case. The values being compared are the same as before at both places.

These messages deserve a test of their own, because a mistake in them would otherwise surface only when something else is broken. GoogleTest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one non-fatal failure with a given text. That covers an absent control through `Combo`, `Enabled` and `Type`, and the threshold edit passed to `Combo` as though it were a combo box. Requiring exactly one failure also pins down that `Combo` does not complain twice about an absent id.

The assertion in `Choose` is fatal, and `EXPECT_FATAL_FAILURE` cannot refer to local variables such as the dialog. For that case I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly and search the single message for `{ "All", "A" }`. The test then confirms that the box still shows "All", so a failed choice leaves the selection alone. For `Settings("B")` it catches `std::out_of_range` and looks for the quoted name.

The fixture header's shared `Click` makes the same assumption about its id. It belongs to all the hub's tests, and covering it with a local function of the same name would confuse readers, so I leave it alone. The only new includes are `gtest-spi.h` and `<stdexcept>`. When nothing goes wrong, the existing tests see the same controls, values and events as before.

@@ -16,27 +16,49 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 using namespace hubtest;
 using orvex::fw::ScriptedModals;
 
 namespace analysis_settings_test {
 
-// Looks the control up by id and casts its widget. qobject_cast gives null when the widget is not
-// a QComboBox, and the callers use the result without a check, so pass only the ids of combo
-// boxes.
-QComboBox* Combo(CDialog& d, int id) { return qobject_cast<QComboBox*>(d.GetDlgItem(id)->GetWidget()); }
-
-std::vector<std::string> ComboItems(CDialog& d, int id)
+// Looks a control up by id. An id the dialog does not have fails the running test with a message
+// that names it, and gives null. It does not throw, because the scripts run inside Qt's event loop.
+CWnd* Control(CDialog& d, int id)
+{
+    CWnd* item = d.GetDlgItem(id);
+    if (!item)
+        ADD_FAILURE() << "dialog " << d.GetTemplateId() << " has no control " << id;
+    return item;
+}
+
+// The combo box with this id, never null: the callers use the result without a check. When there
+// is no such box the test fails here, and the caller gets an empty box that is not shown and goes
+// away with the dialog.
+QComboBox* Combo(CDialog& d, int id)
+{
+    if (CWnd* item = Control(d, id)) {
+        if (QComboBox* c = qobject_cast<QComboBox*>(item->GetWidget()))
+            return c;
+        ADD_FAILURE() << "control " << id << " of dialog " << d.GetTemplateId() << " is not a combo box";
+    }
+    return new QComboBox(d.GetWidget());
+}
+
+std::vector<std::string> ItemsOf(const QComboBox& c)
 {
     std::vector<std::string> items;
-    QComboBox* c = Combo(d, id);
-    for (int i = 0; i < c->count(); ++i)
-        items.push_back(c->itemText(i).toStdString());
+    for (int i = 0; i < c.count(); ++i)
+        items.push_back(c.itemText(i).toStdString());
     return items;
 }
+
+std::vector<std::string> ComboItems(CDialog& d, int id) { return ItemsOf(*Combo(d, id)); }
 
 // A choice made by the user: the entry, then the notification.
 void Choose(CDialog& d, int id, const std::string& text)
@@ -46,7 +68,8 @@
     // test goes on with the old choice.
     QComboBox* c = Combo(d, id);
     const int at = c->findText(QString::fromStdString(text));
-    ASSERT_GE(at, 0) << text;
+    ASSERT_GE(at, 0) << "no entry \"" << text << "\" in combo box " << id << " of dialog " << d.GetTemplateId()
+                     << ", which lists " << ::testing::PrintToString(ItemsOf(*c));
     c->setCurrentIndex(at);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // helper emits it by hand. Without it the dialog would not be told in the way a user's choice
@@ -60,11 +83,19 @@
     // Setting the text alone does not stand for a finished edit; the kill-focus notification does.
     // Tests that want a button to meet a raw, unconfirmed text call SetDlgItemText themselves
     // instead of this helper.
+    if (!Control(d, id))
+        return;
     d.SetDlgItemText(id, text);
     SendControlNotify(d.GetSafeHwnd(), id, EN_KILLFOCUS);
 }
 
-bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; }
+// A missing control counts as disabled, but Control has failed the test by then, so an expected
+// "disabled" does not pass on a control that is not there.
+bool Enabled(CDialog& d, int id)
+{
+    CWnd* item = Control(d, id);
+    return item && item->IsWindowEnabled() != 0;
+}
 
 // Plans one well holding the sample, with one slot per detector in the order given, each with the
 // task "Unknown". The well number is the caller's to keep unique; LoadPlate counts from 1.
@@ -123,11 +154,14 @@
         application.events.clear();
     }
     // Gives the entry in the document's own map, not a copy: writing to it before Show sets what
-    // the dialog opens with. The lookup uses at(), which throws for a detector without settings,
-    // so ask count() when an entry may be missing.
+    // the dialog opens with. A detector without settings throws an exception that names it, so ask
+    // the map's count() when an entry may be missing, and do not call this from a script.
     CAnalysisSettings& Settings(const std::string& detector)
     {
-        return *doc->GetAnalysisSettingsMap(nullptr)->at(detector);
+        CAnalysisSettingsMap* all = doc->GetAnalysisSettingsMap(nullptr);
+        if (all->count(detector) == 0)
+            throw std::out_of_range("the document has no analysis settings for detector \"" + detector + "\"");
+        return *all->at(detector);
     }
     // The dialog object belongs to the document and exists while closed, which is why a test can
     // set its detector before showing it.
@@ -152,7 +186,17 @@
     {
         scripts.Add(id, std::move(script));
         doc->DoCommand(doc.get(), SH_CMD_ANALYSISSETTINGS, 0, 0);
-        EXPECT_EQ(scripts.Pending(), 0);
+        EXPECT_EQ(scripts.Pending(), 0) << "a script is left after asking for dialog " << id
+                                        << "; dialogs run so far: " << ::testing::PrintToString(scripts.Ran());
+    }
+    // The last recorded event has to be the command to analyse, with this data. Without any event
+    // the assertion ends only this helper, so a loop over cases goes on with the next one.
+    void ExpectAnalyzeLast(intptr_t data) const
+    {
+        ASSERT_FALSE(application.events.empty()) << "no event was recorded, so no analysis was asked for";
+        const auto& last = application.events.back();
+        EXPECT_EQ(last.param, AP_CMD_ANALYZE) << "the last event is " << last.id;
+        EXPECT_EQ(last.data, data) << "the last event is " << last.id;
     }
 
     // Declared before the document so that it is destroyed after it, even if TearDown has not
@@ -161,6 +205,40 @@
     std::unique_ptr<CSHDoc> doc;
     ScriptedModals scripts;
 };
+
+// ---------------------------------------------------------------- the helpers' own failures
+
+TEST_F(AnalysisSettingsTest, TheHelpersNameWhatTheyDoNotFind)
+{
+    LoadPlate({"A"});
+    constexpr int kNoControl = 9999;
+    Show(IDD_ANALYSIS_SETTINGS, [&](CDialog& d) {
+        // Each mistake gives exactly one failure, and the script goes on after it.
+        EXPECT_NONFATAL_FAILURE(Combo(d, kNoControl), "has no control 9999");
+        EXPECT_NONFATAL_FAILURE(Enabled(d, kNoControl), "has no control 9999");
+        EXPECT_NONFATAL_FAILURE(Type(d, kNoControl, "1"), "has no control 9999");
+        EXPECT_NONFATAL_FAILURE(Combo(d, IDC_AS_THRESHOLD), "is not a combo box");
+        // The failure of Choose is a fatal one, and the macro for those cannot use the local d, so
+        // it is caught by hand.
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Choose(d, IDC_AS_DETECTOR, "B");
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("{ \"All\", \"A\" }"), std::string::npos) << message;
+        EXPECT_EQ(d.GetDlgItemText(IDC_AS_DETECTOR), "All");
+        d.OnCancel();
+    });
+    try {
+        Settings("B");
+        ADD_FAILURE() << "settings were found for a detector that is not on the plate";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("\"B\""), std::string::npos) << e.what();
+    }
+}
 
 // ---------------------------------------------------------------- real-time: opening
 
@@ -316,11 +394,8 @@
         });
         EXPECT_EQ(Events(), c.events);
         EXPECT_FLOAT_EQ(Settings("A").m_Threshold, c.threshold);
-        if (c.button == IDC_AS_OKREANALYZE && c.data) {
-            ASSERT_FALSE(application.events.empty());
-            EXPECT_EQ(application.events.back().param, AP_CMD_ANALYZE);
-            EXPECT_EQ(application.events.back().data, 0);
-        }
+        if (c.button == IDC_AS_OKREANALYZE && c.data)
+            ExpectAnalyzeLast(0);
         // The document's flag has to agree with the announcements: it is set exactly in the cases
         // that expect events.
         EXPECT_EQ(doc->IsResultsChanged(), !c.events.empty());
@@ -664,10 +739,8 @@
         EXPECT_EQ(checked, c.boxChecked);
         EXPECT_EQ(doc->m_nPlateReadSetting, c.settingAfter);
         EXPECT_EQ(Events(), c.events);
-        if (c.analyzeData >= 0) {
-            EXPECT_EQ(application.events.back().param, AP_CMD_ANALYZE);
-            EXPECT_EQ(application.events.back().data, c.analyzeData);
-        }
+        if (c.analyzeData >= 0)
+            ExpectAnalyzeLast(c.analyzeData);
     }
 }
 
